When one scan asks for more samples than the watchdog service's queue holds, the requests go out in the order the scan noted them, and whichever ones meet a full queue are lost. That can lose the sample of a stage that will not be sampled again, while one thread with many nested stages fills the queue with copies of the same stack. Such an oversized batch should spend the queue on the samples that matter most: last chances first, then one per thread, with repeats and unknown threads at the end. Batches that fit the queue must keep today's order.

Send() walks the batch from front to back and calls brindle_sample_thread() for each sample. It ignores the result, and its comment explains why: a refusal is the service's to report, and "the stage is sampled again at its next occasion". The service's header says that the queue holds 64 samples and that a request beyond them is dropped with -EAGAIN, so position in the batch decides which sample survives.

The comment's promise does not hold for every sample. The multiples in kCheckpoints are 2, 4 and 8, and once checkpointsPassed reaches kCheckpointCount, BeginScan() finds nothing more to pass for that stage. A sample noted at 8 times the time-out therefore has no next occasion. If it is refused, the last look at a thread that is still hung is gone.

The second waste is repetition. Stages nest, so one stuck thread can have many slow stages open at once, and each of them asks for a sample of the same tid. Those samples are taken one after another of a thread that is not moving, so they mostly show the same frames. A batch beyond 64 is also most likely when the whole process is stalled, which is exactly when stacks of different threads are worth having.

Consider 65 samples with an empty queue that the service does not drain meanwhile. The first 64 are stages of thread 100, each with a 3000 ms time-out and open for 6000 ms, and the 65th is a stage on thread 200 that has just been dropped at 3000 ms. Today the 64 samples of thread 100 are accepted and the only one of thread 200 is refused. With the new order, thread 100 is asked for once, thread 200 comes second, and the refused request is the 63rd repeat of thread 100.

The ranking follows from what a refusal costs. Samples at a stage's last occasion go first, one for each known thread, because nothing replaces them. The first sample of every other known thread follows, then further samples of threads already in the batch. Samples with tid 0 go last, since the service can only answer them with a "no-thread" skip line. Within each group the order the scan noted is kept, except that last occasions lead among the repeats and among the tid 0 samples, so the log stays predictable.

To recognise a last occasion I need the checkpoint arithmetic outside BeginScan(), so I move it into CheckpointsPassed(), which takes milliseconds because that is what a sample carries. The scan compares nanoseconds today, but each checkpoint is a whole number of milliseconds and CostInMs() truncates, so for a stage with a positive time-out the answer is the same. With a 3000 ms time-out, 5,999,999,999 ns is 5999 ms and passes nothing, while 6,000,000,000 ns is 6000 ms and passes one checkpoint. At 24000 ms all three are passed, which marks a last occasion.

BeginScan() currently starts counting from followed.checkpointsPassed, whereas the shared function counts from zero. I therefore test passed <= followed.checkpointsPassed before continuing, so the stored count can never go back. A late scan that passes several checkpoints at once still writes one line. CheckpointAhead() then states in one place what "another checkpoint to come" means, and AwaitsCheckpoint() uses it too, so the worker's reason to wake and the ranking cannot drift apart.

I reorder only when the batch is larger than the service's queue. Always sorting would be simpler, but it would shuffle the sample lines of ordinary scans for no benefit, since everything in them is normally accepted. The size test does not know how full the queue already is: a batch of 40 that arrives while older samples wait can still be refused in part, in the old order. The service offers no way to ask for its fill level, so I accept that limit.

I considered two alternatives and rejected both. Dropping the repeats outright would take away samples that are accepted today whenever the service drains fast enough, and each one carries its own stage's label. Keeping refused samples and asking again later would need state that the static Send() does not have, and the late sample would carry a label with a stale open time, perhaps for a stage that has since ended.

The ordering belongs in Send() rather than where the samples are noted or taken. The header says that Send() is the one function called without m_mutex held, so the extra allocations and the pass over the batch do not lengthen the scan's hold on the lock. AskingOrder() returns pointers into the caller's vector, which outlives the loop, so no stage name is copied. I separate the repeats with a plain loop over an unordered_set instead of a second std::stable_partition, because a predicate that remembers tids would depend on the order in which the algorithm calls it.

One portability point needs care. The weak declaration exists because a device may bring its own watchdog service without one-thread samples, and the header of such a service would probably not define BRINDLE_MAX_QUEUED_SAMPLES either. I define it as 64 when it is missing, so the file still compiles there, and Send() still returns early when the function is null. A stage dropped very late, already beyond 8 times its time-out, also counts as a last occasion although it probably gets one more checkpoint. That only moves it forward, which is harmless.

A test can supply its own brindle_sample_thread() that records its calls. It should pin that 64 samples arrive in exactly the order given, repeats and tid 0 included, and that 65 samples arrive as last occasions, other first samples, repeats, then tid 0, with every sample asked for exactly once. It should also cover a thread with one sample at 6000 ms and a later one at 24000 ms of a 3000 ms time-out, where the later one must lead and the earlier one must count as the repeat. Checks at 5999 and 6000 ms guard the checkpoint boundary for the still-open line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "contract/LogContract.h"
@@ -17,6 +18,12 @@
 // then simply not asked for.
 extern "C" int brindle_sample_thread(pid_t tid, const char* label) __attribute__((weak));
 
+// The samples the service's queue holds. The header of a service without
+// one-thread samples need not say.
+#ifndef BRINDLE_MAX_QUEUED_SAMPLES
+#define BRINDLE_MAX_QUEUED_SAMPLES 64
+#endif
+
 namespace cdr {
 namespace {
 
@@ -25,6 +32,19 @@
 // The multiples of its time-out at which a dropped stage is sampled again.
 constexpr int64_t kCheckpoints[] = {2, 4, 8};
 constexpr size_t kCheckpointCount = sizeof kCheckpoints / sizeof kCheckpoints[0];
+
+// How many checkpoints a stage open for `openMs` has reached.
+size_t CheckpointsPassed(int64_t openMs, int32_t timeoutMs) {
+    size_t passed = 0;
+    while (passed < kCheckpointCount && openMs >= kCheckpoints[passed] * timeoutMs)
+        ++passed;
+    return passed;
+}
+
+// Whether a stage that has passed `passed` checkpoints has another to come.
+constexpr bool CheckpointAhead(size_t passed) {
+    return passed < kCheckpointCount;
+}
 
 std::string SampleLabel(const SlowStageWatch::Sample& sample) {
     const int size = std::snprintf(nullptr, 0, logcontract::kSampleLabel, sample.stage.c_str(),
@@ -35,6 +55,47 @@
     return label;
 }
 
+// Whether no later checkpoint samples the stage again.
+bool IsLastOccasion(const SlowStageSample& sample) {
+    return !CheckpointAhead(CheckpointsPassed(sample.openMs, sample.timeoutMs));
+}
+
+// The samples in the order to ask the service for them. As many as its queue
+// holds keep the order they were noted in. Of a larger batch the ones asked
+// for last are the likeliest to be refused, so the order is:
+//   - samples at the last occasion of their stage;
+//   - the other samples, one for each thread;
+//   - further samples of a thread, which mostly repeat its stack;
+//   - samples of no known thread, which the service can only skip.
+std::vector<const SlowStageSample*> AskingOrder(const std::vector<SlowStageSample>& samples) {
+    std::vector<const SlowStageSample*> ordered;
+    ordered.reserve(samples.size());
+    for (const SlowStageSample& sample : samples)
+        ordered.push_back(&sample);
+    if (samples.size() <= size_t{BRINDLE_MAX_QUEUED_SAMPLES})
+        return ordered;
+
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const SlowStageSample* sample) { return IsLastOccasion(*sample); });
+
+    std::unordered_set<int32_t> threads;
+    std::vector<const SlowStageSample*> repeated;
+    std::vector<const SlowStageSample*> threadless;
+    size_t kept = 0;
+    for (const SlowStageSample* sample : ordered) {
+        if (sample->tid == 0)
+            threadless.push_back(sample);
+        else if (threads.insert(sample->tid).second)
+            ordered[kept++] = sample;  // never ahead of the sample being read
+        else
+            repeated.push_back(sample);
+    }
+    ordered.resize(kept);
+    ordered.insert(ordered.end(), repeated.begin(), repeated.end());
+    ordered.insert(ordered.end(), threadless.begin(), threadless.end());
+    return ordered;
+}
+
 }  // namespace
 
 SlowStageWatch::SlowStageWatch() : mEnabled(property_get_bool(kSampleEnableProperty, true)) {}
@@ -43,16 +104,13 @@
     mPreviousScanNs = mScanNs;
     mScanNs = nowNs;
     for (auto& [name, followed] : mFollowed) {
-        const int64_t openNs = nowNs - followed.beginNs;
-        const int64_t timeoutNs = int64_t{followed.timeoutInMs} * kNsPerMs;
-        size_t passed = followed.checkpointsPassed;
+        const int64_t costMs = CostInMs(nowNs, followed.beginNs);
         // A scan late enough to pass several checkpoints writes one line.
-        while (passed < kCheckpointCount && openNs >= kCheckpoints[passed] * timeoutNs)
-            ++passed;
-        if (passed == followed.checkpointsPassed)
+        const size_t passed = CheckpointsPassed(costMs, followed.timeoutInMs);
+        if (passed <= followed.checkpointsPassed)
             continue;
         followed.checkpointsPassed = passed;
-        const int32_t openMs = ClampedMs(CostInMs(nowNs, followed.beginNs));
+        const int32_t openMs = ClampedMs(costMs);
         out.Warning(logcontract::kStillOpenLine, name.c_str(), openMs, followed.tid);
         NotifyStage(
             {StageEvent::Kind::kStillOpen, name, followed.tid, openMs, 0, 0, followed.timeoutInMs});
@@ -83,7 +141,7 @@
 
 bool SlowStageWatch::AwaitsCheckpoint() const {
     return std::any_of(mFollowed.begin(), mFollowed.end(), [](const auto& entry) {
-        return entry.second.checkpointsPassed < kCheckpointCount;
+        return CheckpointAhead(entry.second.checkpointsPassed);
     });
 }
 
@@ -93,11 +151,13 @@
 
 void SlowStageWatch::Send(const std::vector<Sample>& samples) {
     // A refused request (the service's queue is full) is the service's to
-    // report; the stage is sampled again at its next occasion.
+    // report and is not repeated: a stage with a checkpoint ahead is sampled
+    // again there, and in a batch larger than the queue the samples without
+    // one are asked for first.
     if (brindle_sample_thread == nullptr)
         return;
-    for (const Sample& sample : samples)
-        brindle_sample_thread(sample.tid, SampleLabel(sample).c_str());
+    for (const Sample* sample : AskingOrder(samples))
+        brindle_sample_thread(sample->tid, SampleLabel(*sample).c_str());
 }
 
 // Keeps the newest kFollowedStages: the one dropped longest ago makes room.
